A number row with a list of options stops being a number as soon as the user picks one. The value becomes the option's text, so code reading the double gets 0.0. Such a row also reports no selected option for its number, and typing into an editable list leaves the old selection standing.

A number picked from a list should stay a number, and the selection should follow the value, whether set, typed or chosen. A number in the list should show as the list writes it, and a fixed list should accept that number in another spelling. Picking the number already held should announce nothing. Text rows choose options as before, and a non-numeric option is still taken as text.

The trouble starts in `userChoose`. It stores the chosen option with `COleVariant(CString(row->GetOption(index)))`, which always builds a text. For a text row that is right. For a row holding a double, the choice replaces the number by its spelling, and `dblVal()` on a text variant returns 0.0. Any `OnPropertyChanged` handler that reads the number after a choice therefore gets zero, with no sign that something went wrong.

The damage lasts beyond that one choice. `TextToVar` decides how to read typed text by asking whether `value_` is a double at that moment. Once a choice has turned the value into text, the row no longer refuses unreadable input: "abc" is stored as happily as "3". A number row with a few handy presets thus loses its checking the first time somebody uses a preset.

The selection has the matching weakness. `SetValue` resets `selected_` to -1 and returns early for anything that is not text, and `GetSelectedOption` skips its fallback search for the same reason. A row set to 2.5 whose list contains "2.5" therefore claims that no option is selected. That also distorts change detection in `userChoose`: picking "2.5" on that row compares a text against a double and -1 against 0, so it announces a change although the user picked the number already there.

There is a third path, and it affects text rows too. `TextToVar` assigns `value_` and never touches `selected_`. If the row allows editing, has options "A" and "B", and "A" is selected, typing "B" gives the value "B" with a selected index of 0. Typing something outside the list leaves index 0 as well. The property grid dialog's own code derives from these rows and asks `GetSelectedOption` for an index, so an index that disagrees with the value is a real hazard there.

All of these come down to one missing definition: when does an option stand for a value? I want to state it once, in a small predicate beside `readDouble`. A text is matched by the option of exactly that text, as today. A double is matched by an option that `readDouble` reads as exactly that double. An empty value is matched by nothing. A search built on the predicate then serves setting, typing and asking alike, instead of a separate loop in each method.

I compare the doubles exactly rather than with a tolerance. The option text and the typed text go through the same parser, so equal spellings give equal doubles, and "2.50" gives the same double as "2.5". A computed value that is only close to 2.5 is not the listed number, and reporting it as selected would be a false statement. A tolerance would also need a scale, and nothing in the grid supplies one.

The obvious alternative for `userChoose` is to pass the option's text to `TextToVar`. I decide against it for two reasons. That method is virtual, so a derived row's own reading of typed text would suddenly run on choices. It also refuses unreadable text, so an option such as "Auto" in a number row could no longer be chosen. Instead I convert directly: if the row holds a double and the option reads as a number, the new value is that number, and in every other case it is the option's text, exactly as now.

This has one consequence that I accept. After "Auto" is chosen, the row holds text, and a later choice of "4" stays text, as it does today. I could look at `original_` to remember that the row began as a number, but code may deliberately replace a row's value by one of another kind, and guessing from the original would change how such rows behave. The kind of the current value is already what `TextToVar` goes by, so I keep to that.

Two options may stand for the same value, for instance "2.5" and "2.50", or a text listed twice. `SetValue` takes the first match, which is what it does for texts today. For typing, the search first checks whether the current selection still stands for the new value, and keeps it if so. Otherwise, retyping the same value would quietly move the selection from the second duplicate to the first. An explicit choice always records the index given, and moving between two such options still counts as a change.

Display needs care, because choosing "2.50" today leaves the text "2.50" in the row. Once the value is the double 2.5, `%g` would print "2.5", and an option with more than six significant digits would appear rounded. So `FormatProperty` returns the selected option's own text for a double that stands in the list, and uses `%g` otherwise. This also means that a row set by code to 2.5 now shows "2.50" if that is how its list writes the number. A number row without options has no selection, so it prints as before.

In `userEdit`, a fixed list compares the typed text only with the option texts. I keep that comparison first, so every text accepted today picks the same option. Only when it fails, and the row holds a double, do I read the typed text as a number and look for that number in the list. Typing "4.0" into a list with "4" then selects it, while "5" is still refused when the list has no 5. Both cases go through `userChoose`, so the choice is stored and announced in one place.

Take a row built with 2.5 and the options "2.5", "4" and "10". Now `GetSelectedOption` gives -1, and choosing index 1 leaves the text "4" with `dblVal()` at 0.0. With the new code the selected option is 0 at the start, and choosing index 1 gives the double 4.0, the selection 1 and the shown text "4". Choosing index 0 on the fresh row runs `OnPropertyChanged` today and stays silent afterwards, because neither the value nor the selection differs.

For an editable text row with "A" and "B" and the value "A", typing "B" today gives the value "B" with selection 0, and then it gives selection 1. Typing "C" gives -1 instead of 0. Handlers that read a number row's choice through `text()` would notice the new kind of value, since a double yields an empty text there. The dialog's list rows start from an empty text value, so they probably never hold a double, but any number row with options should be checked for this.

Tests should pin the double after a choice, the silent choice of the held number, and the selection both when the value comes before the options and when it comes after them. They should also cover "4.0" accepted and "5" refused by a fixed list, "2.50" shown as the list writes it, and "Auto" still stored as text. For text rows, I would add typing a listed and an unlisted text, and retyping a duplicated text while its second occurrence is selected.

@@ -31,6 +31,34 @@
   return true;
 }
 
+// Whether an option stands for a value: for a text the option of exactly that text, for a number an
+// option that reads as that number ("2.50" and "+2.5" both stand for 2.5). No option stands for an
+// empty value.
+bool standsFor(const CString& option, const COleVariant& value) {
+  if (value.isText()) return option == value.text();
+  double v = 0.0;
+  return value.isDouble() && readDouble(option, v) && v == value.dblVal();
+}
+
+// The index of the option that stands for the value, or -1. Where several do, it is `preferred`
+// when that is one of them, else the first.
+int optionOf(const std::vector<CString>& options, const COleVariant& value, int preferred = -1) {
+  const int count = static_cast<int>(options.size());
+  if (preferred >= 0 && preferred < count && standsFor(options[static_cast<std::size_t>(preferred)], value))
+    return preferred;
+  for (int i = 0; i < count; ++i)
+    if (standsFor(options[static_cast<std::size_t>(i)], value)) return i;
+  return -1;
+}
+
+// The value that choosing an option gives a row now holding `held`: a number row takes the number
+// the option reads as; any other row, and an option that is no number, gives the option's text.
+COleVariant optionValue(const CString& option, const COleVariant& held) {
+  double v = 0.0;
+  if (held.isDouble() && readDouble(option, v)) return COleVariant(v);
+  return COleVariant(option);
+}
+
 }  // namespace
 
 CMFCPropertyGridProperty::CMFCPropertyGridProperty(const CString& groupName, DWORD_PTR data, BOOL)
@@ -53,18 +81,11 @@
   for (CMFCPropertyGridProperty* row : rows_) row->attach(grid);
 }
 
-// The selection follows the value: the first option of exactly equal text, or -1 for a non-text
-// value or no match.
+// The selection follows the value: the first option of exactly equal text or, for a number, the
+// first that reads as it; -1 for an empty value or no match.
 void CMFCPropertyGridProperty::SetValue(const COleVariant& value) {
   value_ = value;
-  selected_ = -1;
-  if (!value.isText()) return;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    if (options_[i] == value.text()) {
-      selected_ = static_cast<int>(i);
-      break;
-    }
-  }
+  selected_ = optionOf(options_, value_);
 }
 
 BOOL CMFCPropertyGridProperty::AddSubItem(CMFCPropertyGridProperty* row) {
@@ -112,11 +133,9 @@
 }
 
 int CMFCPropertyGridProperty::GetSelectedOption() const {
-  if (selected_ >= 0 || !value_.isText()) return selected_;
-  // A value given before its options: the first option of that text.
-  for (std::size_t i = 0; i < options_.size(); ++i)
-    if (options_[i] == value_.text()) return static_cast<int>(i);
-  return -1;
+  if (selected_ >= 0) return selected_;
+  // A value given before its options: the first option that stands for it.
+  return optionOf(options_, value_);
 }
 
 const wchar_t* CMFCPropertyGridProperty::GetOption(int index) const {
@@ -126,6 +145,9 @@
 CString CMFCPropertyGridProperty::FormatProperty() {
   if (value_.isText()) return value_.text();
   if (value_.isDouble()) {
+    // A number that stands in the list shows as the list writes it: "2.50" stays "2.50".
+    const int option = GetSelectedOption();
+    if (option >= 0) return options_[static_cast<std::size_t>(option)];
     CString text;
     // %g keeps six significant digits: 0.1 shows "0.1" and 1234567 shows "1.23457e+06".
     text.Format(L"%g", value_.dblVal());
@@ -141,9 +163,12 @@
     double v = 0.0;
     if (!readDouble(text, v)) return FALSE;
     value_ = COleVariant(v);
-    return TRUE;
-  }
-  value_ = COleVariant(text);
+  } else {
+    value_ = COleVariant(text);
+  }
+  // The selection follows what was typed. It stays where it is while its option still stands for
+  // the value, so retyping a value listed twice does not move it to the first of the two.
+  selected_ = optionOf(options_, value_, selected_);
   return TRUE;
 }
 
@@ -201,11 +226,14 @@
 bool CMFCPropertyGridCtrl::userEdit(CMFCPropertyGridProperty* row, const CString& text) {
   // Only an enabled, non-group row of this grid can be changed.
   if (!row || row->GetWndList() != this || row->IsGroup() || !row->IsEnabled()) return false;
-  // A fixed list accepts only text equal to one of its options, handed on as a choice.
+  // A fixed list accepts only what stands in it, handed on as a choice: the text of an option or,
+  // in a number row, another spelling of an option's number ("4.0" for "4").
   if (row->GetOptionCount() > 0 && !row->IsAllowEdit()) {
-    for (int i = 0; i < row->GetOptionCount(); ++i)
-      if (text == row->GetOption(i)) return userChoose(row, i);
-    return false;
+    int index = optionOf(row->options_, COleVariant(text));
+    double v = 0.0;
+    if (index < 0 && row->GetValue().isDouble() && readDouble(text, v))
+      index = optionOf(row->options_, COleVariant(v), row->GetSelectedOption());
+    return index >= 0 && userChoose(row, index);
   }
   const COleVariant before = row->GetValue();
   if (!row->TextToVar(text)) return false;
@@ -219,9 +247,10 @@
   if (index < 0 || index >= row->GetOptionCount()) return false;
   const COleVariant before = row->GetValue();
   const int selectedBefore = row->GetSelectedOption();
-  row->value_ = COleVariant(CString(row->GetOption(index)));
+  // A number row stays a number when the option reads as one.
+  row->value_ = optionValue(row->options_[static_cast<std::size_t>(index)], before);
   row->selected_ = index;
-  // The selection counts too: choosing a second option of the same text reports a change.
+  // The selection counts too: choosing a second option of the same text or number reports a change.
   if (!(row->value_ == before) || selectedBefore != index) OnPropertyChanged(row);
   return true;
 }
